The two tests for echoed passwords in the session trace cannot fail in the situation they describe. When the modem echoes one byte per receive, each byte can land in its own trace entry, and the searched text then holds filler between the characters. A password written in clear would go unnoticed. The check that the echo was traced at all is also satisfied by the login the client itself sends. Both tests should notice a clear password however the echo is split, and should confirm that the session ran to its expected end and that the echo appears as stars.

DumpedCharacters is the reader that these searches rest on. It accepts a line of exactly 70 characters with two leading spaces as a dump row and appends everything from column 54, which is always 16 characters. For a full row that is right. For a row that carries fewer bytes, the 16 characters include filler, because the line is still 70 characters long.

That matters when an echo is dripped. The first echo test sends the password back one character per Send, so the session may receive and trace the bytes one at a time. Each trace entry then has a single short row. The reader joins one character and 15 characters of filler, then the next character with its own filler, and so on.

Take the start of the password used there, Zq7, and suppose it were traced in clear in three entries. Under the present lines the joined text is Z, 15 filler characters, q, 15 more, and then 7. The search for Zq7 returns npos and the test passes. With the filler left out, the joined text holds Zq7, so the same search finds it and the test fails, as it should. TCP may merge some of the sends, so today the outcome of such a fault would depend on timing.

I have no sign that the masking itself is wrong. The weakness is in the tests: their negative checks are nearly empty for exactly the input they are named after. The repair therefore belongs in the reader and in the checks, and the behaviour they expect from the session stays what their comments already promise.

To drop the filler I need to know how many bytes a row holds. Trimming trailing blanks from the character column is the obvious shortcut, but it would also drop real blanks, such as the one that ends a login request, and text that wraps right after a blank would then join wrongly. The hexadecimal part of the row gives the number directly: every byte is two hex digits, so the digits in the first 54 columns, divided by two, are the byte count. Counting digits also means that I do not care how the byte groups are spaced.

This relies on absent bytes leaving no hex digits in a short row. That is probably how the dump is laid out, but the reader should not rest on an assumption that nothing checks. I want a direct test that writes entries through SessionTrace and reads them back. It traces a request that ends in a blank, then a password one byte per entry, then a text of 21 bytes that needs two rows, and it expects the three texts joined with nothing between them.

The second weakness is the positive check. Both echo tests look for admin and, in the first one, the comment says this shows that the echo was traced. The client sends that login too, and the sent line is most likely traced in clear as well, so admin can be present without any echo. The modem in these tests returns the login followed by a line end and the password request, in one string. Searching for admin, two dots and the password request picks out the echoed copy, since the dots stand for the carriage return and the line feed.

A negative search still says nothing about an echo that never reached the trace. The expected stars do. In the first test the password has 13 characters. The client sends it once and the modem echoes it once, so a correct trace has at least 26 stars. If the echo were missing, or traced in clear, only the 13 from the sent copy would remain. The count also catches a fault in which a single character escapes, which no search for a longer piece would notice.

In the second test the bound needs more care, because a byte 255 is doubled on the wire and a telnet command sits inside the echo. I do not want to fix whether both halves of the doubled byte are starred. I count data bytes only: at least two stars for each byte of the password, one for the sent copy and one for the echo. In script mode the PPP password is sent and echoed as well, so its size is added twice. A lower bound leaves room for the extra wire bytes.

Both tests also throw away the result of RunSession. A session that stops early would leave little or no echo to inspect, and the negative checks would then pass without meaning. The expected ends are clear: a script session completes at the prompt after its one line, and a monitoring session always ends as broken off because it never completes on its own. I check the result in the same place where the session runs.

The stricter reader feeds any other search that uses joined dump text, and it should be harmless there. Full rows give 16 hex pairs and so the same 16 characters as before. Short rows lose only their filler, so a text that was found inside a row or across full rows is still found. For a negative search the new joining can only expose more, which is the intent.

What the tests should pin down is therefore the reader on its own and then the two dialogues. For the reader, besides the clear text, I also trace a password one byte per entry with each byte marked as secret, and expect 13 stars and nothing else. That ties the star count used in the echo tests to what SessionTrace writes. The existing searches for pieces of the secrets stay as they are and simply become able to fail.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <new>
 #include <sstream>
 #include <string>
@@ -24,15 +25,26 @@
 using modem_session_test::Clock;
 using modem_session_test::SecondsSince;
 
+// The number of '*' in a text: how many bytes of secrets a trace has hidden.
+std::size_t Stars(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+}
+
 // The character columns of every dump line of a log, joined: what was traced, as text.
 std::string DumpedCharacters(const std::string& log) {
     // Dump rows are told from headings by their shape alone: exactly 70 characters and two leading
-    // spaces. The character column starts at 54, so each row gives 70 - 54 = 16 characters.
-    // Joining them lets a search find text that wraps from one row to the next.
+    // spaces. The character column starts at 54 and has room for 70 - 54 = 16 characters. A row
+    // of fewer bytes is filled up; the hexadecimal part, two digits a byte, tells how many
+    // characters are real. Joining only those lets a search find text that wraps from one row to
+    // the next, and also text that was traced one byte an entry.
     std::string out, line;
     std::istringstream in(log);
     while (std::getline(in, line)) {
-        if (line.size() == 70 && line.compare(0, 2, "  ") == 0) out += line.substr(54);
+        if (line.size() != 70 || line.compare(0, 2, "  ") != 0) continue;
+        const auto digits = std::count_if(line.begin(), line.begin() + 54, [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+        out += line.substr(54, static_cast<std::size_t>(digits) / 2);
     }
     return out;
 }
@@ -59,6 +71,39 @@
             p.Send(ack);
         }
     };
+}
+
+// The "secret not found" checks below are worth something only if DumpedCharacters would show a
+// secret traced in clear, also when every byte of it has an entry of its own.
+TEST(TraceReading, ShortEntriesAreJoinedWithoutTheirFilling) {
+    test_files::TempDir dir;
+    const std::string path = dir.File("Taliq.log");
+    SessionTrace trace(path, false, "\n", [](std::tm* t) {
+        *t = std::tm{};
+        return true;
+    });
+    const std::string request = "login: ";  // its last blank is a traced byte and must stay
+    const std::string dripped = "Zq7-secret-pw";
+    const std::string wrapped = "ppp set user bob pass";  // 21 bytes: two rows
+    trace.Write("Buffer Received", request.data(), request.size());
+    for (const char& c : dripped) trace.Write("Buffer Received", &c, 1);
+    trace.Write("Buffer Received", wrapped.data(), wrapped.size());
+    EXPECT_EQ(DumpedCharacters(test_files::Read(path)), request + dripped + wrapped);
+}
+
+TEST(TraceReading, EveryHiddenByteIsOneStar) {
+    test_files::TempDir dir;
+    const std::string path = dir.File("Taliq.log");
+    SessionTrace trace(path, false, "\n", [](std::tm* t) {
+        *t = std::tm{};
+        return true;
+    });
+    const SecretSpan whole{0, 1};
+    const std::string secret = "Zq7-secret-pw";
+    for (const char& c : secret) trace.Write("Buffer Received", &c, 1, &whole, 1);
+    const std::string traced = DumpedCharacters(test_files::Read(path));
+    EXPECT_EQ(traced, std::string(secret.size(), '*'));
+    EXPECT_EQ(Stars(traced), secret.size());
 }
 
 // Each test gets a fresh session, so settings, script lines and timers changed by one test do not
@@ -817,12 +862,16 @@
             });
             Aim(session, modem.port());
             if (mode == SessionMode::Script) session.script.Append("status");
-            RunSession(session, mode, &monitor);
+            // A session cut short would leave no echo, or only a part of it, to look at.
+            EXPECT_EQ(RunSession(session, mode, &monitor),
+                      mode == SessionMode::Monitor ? kSessionBrokenOff : kSessionComplete);
         }
         const std::string traced = DumpedCharacters(test_files::Read(dir.File("Taliq.log")));
-        // The echoed login must remain readable. This shows that the echo was traced at all and
-        // that not everything was starred.
-        EXPECT_NE(traced.find("admin"), std::string::npos) << traced;
+        // The echoed login must remain readable. The text after it tells the echo from the login
+        // that the client sent, which is traced too.
+        EXPECT_NE(traced.find("admin..Password: "), std::string::npos) << traced;
+        // 13 stars for the password as sent and 13 for its echo.
+        EXPECT_GE(Stars(traced), 26u) << traced;
         EXPECT_EQ(traced.find("Zq7"), std::string::npos) << traced;
         EXPECT_EQ(traced.find("secret-pw"), std::string::npos) << traced;
         // The trace lives only for this pass of the loop while the session outlives it, so the
@@ -885,10 +934,16 @@
                 // counted before the 255 is doubled.
                 session.script.AppendWithSecret(line.c_str(), 10, ppp.size());
             }
-            RunSession(session, mode, &monitor);
+            EXPECT_EQ(RunSession(session, mode, &monitor),
+                      mode == SessionMode::Monitor ? kSessionBrokenOff : kSessionComplete);
         }
         const std::string traced = DumpedCharacters(test_files::Read(dir.File("Taliq.log")));
-        EXPECT_NE(traced.find("admin"), std::string::npos) << traced;
+        EXPECT_NE(traced.find("admin..Password: "), std::string::npos) << traced;
+        // Each secret is traced twice, as sent and as echoed. The doubling of the byte 255 may
+        // add stars, so this is the least number.
+        std::size_t hidden = 2 * password.size();
+        if (mode == SessionMode::Script) hidden += 2 * ppp.size();
+        EXPECT_GE(Stars(traced), hidden) << traced;
         // Short pieces are searched for because the byte 255 or the inserted command might split a
         // leaked secret, and a search for the whole would then miss it.
         for (const char* part : {"S3", "cr", "et", "Pw", "pP", "ss-9"}) {
